The tests that feed `decodeWav` bad input are weaker than their comments claim. The random-input test hands over a buffer one byte too large, so a read just past the end goes unnoticed. It also rarely builds the complete header it describes. The test of cut files covers only 16-bit mono and counts samples without looking at them. The "fmt cut" case would be rejected anyway, because its file has no data chunk. Make rejected, cut and random inputs expose over-reads and wrong results, across 8-bit, 16-bit, mono, stereo and extensible files.

`Pcm.h` promises that `decodeWav` never reads past the bytes given. The tests for rejected, cut and random input exist to hold it to that. Looking at how they build their inputs, I find several places where the test logic does not do what its comment says, so a faulty decoder could pass. The decoder itself needs no change for this; the tests do.

The clearest fault is in the random-input loop. It allocates `new char[bytes.size() + 1]`, copies `bytes.size()` bytes and passes a view of that length. The one spare byte belongs to the allocation, so a decoder that reads exactly one byte too far touches valid memory and a memory checker stays silent. An off-by-one is the most likely over-read in a chunk walk, and it is the one this buffer hides.

`rejected()` has the same weakness in another form. It passes `wav.toStdString()` straight to `decodeWav`, and a `std::string` always keeps a terminating null behind its last character. A read of that position is legal for the string, although it lies outside the view. The rejected inputs include short and cut fmt chunks, where such a read is a real danger.

The prefix test already takes care to size its buffer to `n`, apart from the empty prefix, which gets one byte. Rather than repeat that code in three places, I put it into one helper, `decodeExact`, which copies the bytes into a heap array of exactly their size and decodes from there. `new char[0]` is valid C++, so the empty prefix needs no special case. The alternative is to correct the `+ 1` alone, but that leaves `rejected()` as it is and keeps two copies of the buffer code.

The second fault in the random loop concerns the header. The comment says that in rounds 1, 5, 9 and so on a data id at offset 36 follows a complete header. In fact the header has already been cut at `gen.bounded(header.size() + 1)`. With a 36-byte header this gives a length from 0 to 36, and only the value 36 keeps it whole. So about one in 37 of those rounds matches the comment, and in the others the end of the header is random bytes.

Take a round of that kind with `len` equal to 50 and a cut at 20. The present lines give 70 bytes, of which offsets 20 to 35 are random, and then write "data" at offset 36. The fmt fields are noise, so the decoder almost certainly rejects the file before it reaches the random data size. With the new lines the same `len` gives the 36-byte header, "data" and the 50 random bytes, 90 bytes in total. The first four random bytes are the data size and 46 bytes remain for samples.

Because the header is now known, these rounds can have an exact expectation. The data header is complete when `len` is at least 4, so decoding must succeed in exactly those cases. The frame count is the smaller of the declared size and the bytes present, divided by two for an 8-bit stereo frame. For the example above that is 23 samples, unless the random size happens to be below 46. I read the declared size back with `readLe32` instead of assuming it is always huge, so the check is right for any value the generator yields.

I do not want to lose the inputs that the old code did produce, namely a partly random fmt chunk with a data id after it. Rounds 3, 7, 11 and so on still cut the header at a random place, and in every other one of them "data" is still written at offset 36. The general checks on a successful decode stay for every round. The random sequence shifts, since the whole-header rounds no longer draw a cut length, but the checks do not depend on particular random values.

The prefix test has a different gap. For a successful prefix it compares only `pcm.samples.size()` with `(n - dataStart) / 2`. A decoder that returns the right number of wrong samples passes at every length. It also uses one format only, 16-bit mono with a 16-byte fmt body, although the declared contract covers 8 and 16 bits, mono and stereo.

I therefore make it data-driven, with rows for 16-bit and 8-bit data in mono and stereo, and one for an extensible fmt body. The tone stays as the 16-bit mono row. Each row carries the expected samples, and the test compares the decoded list with the first part of that list. For the 16-bit stereo row, a prefix of 63 bytes holds 7 data bytes, which is one whole frame of four bytes and three bytes of the next. The expected result is the single average 3.

The 8-bit mono row has three data bytes on purpose. The chunk then ends with a pad byte, so the full file is 60 bytes and four bytes lie after the data start at 56. Dividing the bytes present by the frame size would expect four samples, which is wrong, because the pad is not sound. The expected count therefore takes at most `data.size()` bytes. This also pins down that the decoder honours the declared size when the file is complete.

The data start can no longer be a constant either. The extensible fmt body is 40 bytes instead of 16, so the offset follows from `format.size()`. It is 56 for the plain formats and 80 for the extensible one. Below the offset decoding must fail, and from it onwards decoding must succeed, as in the present test.

The "fmt cut" row is a weaker case than it looks. `cutFmt` contains a fmt chunk and nothing else, so it is rejected for lack of a data chunk even if the decoder accepts the damaged fmt. I keep that row and add cases where the data chunk comes first and the fmt chunk ends the file. One loses five bytes, one loses only the last byte, which is half of the bits-per-sample field, and one loses 15 bytes of an extensible body, which leaves half of the sub-format code. A decoder that reads these fields without checking the length goes past the buffer, and `decodeExact` makes that detectable.

The remaining changes are small. The helper uses `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of relying on other headers to bring them in. The class needs a slot declaration for the new data function, because Qt Test finds it by the `_data` suffix. The over-read part of these tests only pays off under a memory checker such as AddressSanitizer, while the sample comparisons and the new rejection cases count in an ordinary build too.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace ql;
 
@@ -64,6 +66,25 @@
 QList<int> toList(const Pcm& pcm)
 {
     return QList<int>(pcm.samples.begin(), pcm.samples.end());
+}
+
+// Reads back the four bytes that le32 writes.
+uint32_t readLe32(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// Decodes from a heap buffer of exactly the given size, so that a read past the end would be seen
+// by memory checkers. A std::string keeps a '\0' behind its last byte, which would hide a read that
+// goes one byte too far.
+bool decodeExact(std::string_view bytes, Pcm& out)
+{
+    std::unique_ptr<char[]> buf(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), buf.get());
+    return decodeWav(std::string_view(buf.get(), bytes.size()), out);
 }
 
 } // namespace
@@ -81,6 +102,7 @@
     void oddChunkPadding();
     void dataBeforeFormat();
     void truncatedData();
+    void everyPrefixIsSafe_data();
     void everyPrefixIsSafe();
     void garbageIsSafe();
     void failureLeavesOutput();
@@ -236,13 +258,24 @@
     std::string cutFmt = riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)));
     // Dropping the last 5 bytes ends the file in the middle of the fmt body.
     row("fmt cut", cutFmt.substr(0, cutFmt.size() - 5));
+    // The file above has no data chunk either. Here the data comes first, so the cut fmt chunk is
+    // the only fault.
+    const std::string fmtLast = riff(data + chunk("fmt ", fmtBody(1, 1, 22050, 16)));
+    row("fmt cut after data", fmtLast.substr(0, fmtLast.size() - 5));
+    // One byte less leaves half of the bits-per-sample field.
+    row("last fmt byte cut", fmtLast.substr(0, fmtLast.size() - 1));
+    // Dropping 15 of the 40 bytes leaves half of the sub-format code and nothing behind it.
+    const std::string pcmExt =
+        fmtBody(0xFFFE, 1, 22050, 16) + le16(22) + le16(16) + le32(4) + le16(1) + std::string(14, '\0');
+    const std::string extLast = riff(data + chunk("fmt ", pcmExt));
+    row("sub-format cut after data", extLast.substr(0, extLast.size() - 15));
 }
 
 void TestPcm::rejected()
 {
     QFETCH(QByteArray, wav);
     Pcm pcm;
-    QVERIFY(!decodeWav(wav.toStdString(), pcm));
+    QVERIFY(!decodeExact(wav.toStdString(), pcm));
 }
 
 void TestPcm::oddChunkPadding()
@@ -287,27 +320,52 @@
     QVERIFY(pcm.samples.empty());
 }
 
+void TestPcm::everyPrefixIsSafe_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("frameBytes");
+    QTest::addColumn<QList<int>>("samples");
+    auto row = [](const char* name, const std::string& format, const std::string& data, int frameBytes,
+                  const QList<int>& samples) {
+        QTest::newRow(name) << QByteArray::fromStdString(format) << QByteArray::fromStdString(data) << frameBytes
+                            << samples;
+    };
+    // 440 Hz for 20 ms at 8000 Hz. substr(44) keeps only the encoded sample bytes.
+    const Pcm src = tone(440, 20, 8000);
+    row("16-bit mono", fmtBody(1, 1, 8000, 16), encodeWav(src).substr(44), 2, toList(src));
+    row("16-bit stereo", fmtBody(1, 2, 8000, 16), samples16({2, 4, 6, 8, 10, 12}), 4, {3, 7, 11});
+    // Three bytes of data are followed by a pad byte, which is not a sample.
+    row("8-bit mono", fmtBody(1, 1, 8000, 8), std::string("\x80\xFF\x00", 3), 1, {0, 127 * 256, -32768});
+    row("8-bit stereo", fmtBody(1, 2, 8000, 8), std::string("\x80\x80\xC0\x80\x00\x00", 6), 2,
+        {0, 64 * 256 / 2, -32768});
+    const std::string ext = fmtBody(0xFFFE, 1, 8000, 16) + le16(22) + le16(16) + le32(4) + le16(1) +
+                            std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    row("extensible PCM", ext, samples16({7, -7}), 2, {7, -7});
+}
+
 void TestPcm::everyPrefixIsSafe()
 {
-    // 440 Hz for 20 ms at 8000 Hz. substr(44) keeps only the encoded sample bytes.
-    Pcm src = tone(440, 20, 8000);
-    const std::string wav = riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("LIST", "odd") +
-                                 chunk("data", encodeWav(src).substr(44)));
-    // 56 bytes is 12 for the RIFF header, 24 for the fmt chunk, 12 for LIST ("odd" plus its pad)
-    // and 8 for the data header. For example, n = 61 gives (61 - 56) / 2 = 2 samples.
-    const size_t dataStart = 12 + 24 + 12 + 8;
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, data);
+    QFETCH(int, frameBytes);
+    QFETCH(QList<int>, samples);
+    const std::string wav = riff(chunk("fmt ", format.toStdString()) + chunk("LIST", "odd") +
+                                 chunk("data", data.toStdString()));
+    // 12 for the RIFF header, 8 and the body for the fmt chunk, 12 for LIST ("odd" plus its pad)
+    // and 8 for the data header. A 16-byte fmt body gives 56, so for 16-bit mono n = 61 leaves
+    // 5 bytes of data, which are 2 samples.
+    const size_t dataStart = 12 + 8 + static_cast<size_t>(format.size()) + 12 + 8;
     for (size_t n = 0; n <= wav.size(); ++n) {
-        // Copy into an exactly sized buffer so that a read past the end would
-        // be seen by memory checkers.
-        std::unique_ptr<char[]> buf(new char[n ? n : 1]);
-        // Only the first n bytes are copied, so the decoder sees a prefix in a buffer no larger
-        // than that.
-        std::copy_n(wav.data(), n, buf.get());
         Pcm pcm;
-        const bool ok = decodeWav(std::string_view(buf.get(), n), pcm);
+        const bool ok = decodeExact(std::string_view(wav).substr(0, n), pcm);
         QCOMPARE(ok, n >= dataStart);
-        if (ok)
-            QCOMPARE(pcm.samples.size(), (n - dataStart) / 2);
+        if (ok) {
+            // Only whole frames count, and the pad byte does not belong to the data.
+            const size_t present = std::min(n - dataStart, static_cast<size_t>(data.size()));
+            QCOMPARE(pcm.rate, 8000);
+            QCOMPARE(toList(pcm), samples.mid(0, static_cast<int>(present) / frameBytes));
+        }
     }
 }
 
@@ -323,17 +381,32 @@
         std::string bytes(static_cast<size_t>(len), '\0');
         for (char& c : bytes)
             c = static_cast<char>(gen.bounded(256));
-        // Half of the inputs start like a WAV file, so that the chunk walk is reached.
-        if (round % 2)
+        // Half of the inputs start like a WAV file, so that the chunk walk is reached. In rounds 1,
+        // 5, 9 and so on, the 36-byte header is complete and a data id follows it, so random bytes
+        // become the chunk size and the samples. In rounds 3, 7, 11 and so on, the header is cut.
+        const bool whole = round % 4 == 1;
+        if (whole)
+            bytes = header + "data" + bytes;
+        else if (round % 2)
             bytes = header.substr(0, gen.bounded(static_cast<quint32>(header.size() + 1))) + bytes;
-        // In rounds 1, 5, 9 and so on, "data" is written at offset 36, where a data id follows a
-        // complete header, so random bytes become the chunk size and the samples.
-        if (round % 4 == 1 && bytes.size() >= 40)
+        // In every other round with a cut header, "data" is written at offset 36, so that a data id
+        // follows a fmt chunk with random fields.
+        if (round % 8 == 3 && bytes.size() >= 40)
             bytes.replace(36, 4, "data");
-        std::unique_ptr<char[]> buf(new char[bytes.size() + 1]);
-        std::copy(bytes.begin(), bytes.end(), buf.get());
         Pcm pcm;
-        if (decodeWav(std::string_view(buf.get(), bytes.size()), pcm)) {
+        const bool ok = decodeExact(bytes, pcm);
+        if (whole) {
+            // The first 4 random bytes, at offset 40, complete the data header.
+            QCOMPARE(ok, len >= 4);
+            if (ok) {
+                // The header is 8-bit stereo, so a frame takes 2 bytes. The random size is mostly
+                // far larger than the bytes present after offset 44.
+                const size_t declared = readLe32(bytes, 40);
+                QCOMPARE(pcm.rate, 22050);
+                QCOMPARE(pcm.samples.size(), std::min(bytes.size() - 44, declared) / 2);
+            }
+        }
+        if (ok) {
             ++decoded;
             // Any successful decode must have a positive rate and no more samples than input
             // bytes.
